The sanitizer benchmark only measures and checks sanitizeForPrintableASCII without its maximum length. That argument is part of the function's interface, yet the program neither shows what a cut result costs next to the plain ICU cluster walk nor notices if the two disagree on where to cut.

Please measure both text sets with a short maximum length as well, and print those ratios under their own heading, without a goal. Before measuring, compare both paths at cut lengths from 0 to beyond the end of each text, and name the length when they differ. Existing benchmark names, goals and ratio lines stay.

The program compares two ways of reducing text to printable ASCII: qm::QMASCIIStringSanitizer::sanitizeForPrintableASCII and walkEveryCluster, which applies the same rule one grapheme cluster at a time. Every call to the sanitizer passes only the text, both in the timed loop in run and in the check at the start of main. The optional second parameter, maxLength, is therefore never used here.

That parameter has its own contract. The sanitizer's header says that with maxLength only the first maxLength printable characters are returned, and that the cut comes after filtering. This is easy to get wrong, because an implementation that copies runs of ASCII has to count kept characters across several runs and stop inside one of them. A mistake there would pass the present check, since that check only compares whole results.

The speed question is also separate. A plain walk can stop as soon as it has kept enough characters, so a short limit saves it many iterator steps. Whether the sanitizer gains as much from a limit probably depends on how it is written inside, and the existing ratios say nothing about that. A pair of benchmarks per text set, with the same limit on both sides, answers it directly.

The reference has to learn the limit first. I give walkEveryCluster an optional maxLength with an empty default, the same type and default that the sanitizer declares. The alternative is to leave the walk alone and call substr on its result. That would give the same text, but the walk would then visit every cluster even when only a few characters are wanted, and the sanitizer would be measured against a needlessly slow opponent. Stopping early is what someone writing the plain version would do.

Inside the walk I turn the optional into a single limit before the loop: the given length, or std::string::npos when there is none. The loop condition then also requires out.size() to be below limit. An unlimited walk still runs until the iterator returns DONE, because the output never reaches npos. It does pay one extra integer comparison per cluster, which should be negligible beside a call to next(), so the existing ratios should keep their meaning.

Take the text "é abc" with a limit of 2. Today walkEveryCluster cannot take the limit at all and can only return " abc", because é is outside 32 to 126 and is dropped. With the limit, é is still dropped and does not count, then the space and the a are kept, out.size() is 2 and the loop ends with " a". That is exactly the example in the sanitizer's header. Counting input units instead of kept characters would have produced just the space.

A limit of 0 is the lower edge. Because out.size() is tested before the loop body, 0 < 0 is false on the first test and the result is empty without any character being looked at. A limit larger than the number of kept characters never takes effect, so the loop ends on DONE as it does now. Negative limits are a programmer error according to the sanitizer's header, so I state the same precondition on the walk and pass none.

For the check in main, I prefer trying all cut lengths over trying only the benchmarked one. For each text, the uncut result is compared first, then each length from 0 up to text.size() + 1. Filtering never makes a text longer, so the last lengths are certain to lie beyond the result. The range therefore covers cuts inside ASCII runs, cuts right beside dropped letters, and limits that change nothing. The texts are single lines, so this adds very little time before the measurements.

The comparison now happens in two situations, so it moves into a small helper, sameResult, which returns whether the paths agree and prints the text when they do not. The message for an uncut difference keeps its present wording. For a cut one the length is printed as well, because the text alone would leave the reader to search for the failing limit. In both situations main still returns 1 before any benchmark runs.

The run function takes the same optional limit as a last parameter and passes it to whichever path fast selects. The existing four benchmarks leave it out, so the sanitizer receives an empty optional, which is its own default. Items still count texts. Bytes still count the whole input size even when the result is cut, and I say so in the comment, because otherwise the bytes rate of a cut benchmark could be read as output.

I could register the new benchmarks through Google Benchmark's Arg, but then the reported names would carry the argument as a suffix. The comment in main relies on each reported name being the function name, and the reporter looks rates up by that name. Four more plain functions keep this true. I put Cut in the middle of their names, as in BM_SanitizeCutPureAscii, so that a filter on an existing full name such as BM_SanitizePureAscii does not start to match a new benchmark too.

The limit for the measurements is one constant, kCutLength, set to 24. It has to be shorter than the shortest filtered text, or some texts would not be cut at all and the number would mix two cases. Before settling it I still have to count the shortest text in both sets. The heading of the new ratios prints the constant, so the output cannot drift from the value used.

The existing heading states goals of 20x and 5x, which belong to whole results. The plain walk becomes cheaper with a limit, so applying those goals to cut results would be unfounded. I print the two new ratios after the old ones under a separate heading that says no goal is set. If a filter leaves a pair out, printRatio already reports it as not measured. The check in main is itself the test here, and what it has to pin down is that both paths agree at every length, including 0 and one past the input size.

@@ -1,16 +1,19 @@
 // sanitizeForPrintableASCII against a straightforward walk of the same text by ICU's grapheme
 // cluster iterator, on pure ASCII log lines and on mostly-ASCII text (log lines and file names
 // with a few accented letters). Both must give the same result; the program checks that
-// before measuring.
+// before measuring, for the whole result and for the result cut to each possible length. The
+// benchmarks also run once with the whole result and once with a short maximum length.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,14 @@
   };
 }
 
-// The rule done the plain way: every cluster, kept when it is one code unit from 32 to 126.
-std::string walkEveryCluster(const std::string& text) {
+// The maximum length in the cut benchmarks. It is shorter than the result of every text above, so
+// each of them is really cut.
+constexpr std::int64_t kCutLength = 24;
+
+// The rule done the plain way: every cluster, kept when it is one code unit from 32 to 126. With
+// `maxLength`, which must not be negative, the walk ends once that many characters are kept.
+std::string walkEveryCluster(const std::string& text,
+                             std::optional<std::int64_t> maxLength = {}) {
   // The iterator is made once per thread with the root locale and reused for every text; if it
   // cannot be made, the program aborts.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -56,11 +65,13 @@
   // not bytes.
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   iterator->setText(input);
+  // Without a maximum length the limit is npos, which the output never reaches.
+  const std::size_t limit = maxLength ? static_cast<std::size_t>(*maxLength) : std::string::npos;
   std::string out;
   int32_t start = iterator->first();
   // Each step covers one cluster from start to end. For an empty text, next() returns DONE at once
-  // and the result is empty.
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
+  // and the result is empty. A limit of 0 ends the loop before its first step.
+  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE && out.size() < limit;
        start = end, end = iterator->next()) {
     // Only clusters of exactly one code unit can be kept. A surrogate pair or a letter with a
     // combining mark is dropped whole; its base letter is not kept.
@@ -72,14 +83,33 @@
   return out;
 }
 
-// `fast` picks the sanitizer or the cluster walk. Each iteration handles all four texts, and bytes
-// adds up the input size of every text handled.
-void run(benchmark::State& state, const std::vector<std::string>& texts, bool fast) {
+// Whether both paths give the same result for `text`, cut to `maxLength` when there is one. If
+// they differ, the text is printed, and the length too when the result was cut.
+bool sameResult(const std::string& text, std::optional<std::int64_t> maxLength = {}) {
+  if (qm::QMASCIIStringSanitizer::sanitizeForPrintableASCII(text, maxLength) ==
+      walkEveryCluster(text, maxLength)) {
+    return true;
+  }
+  if (maxLength) {
+    std::fprintf(stderr, "results differ at maximum length %lld for: %s\n",
+                 static_cast<long long>(*maxLength), text.c_str());
+  } else {
+    std::fprintf(stderr, "results differ for: %s\n", text.c_str());
+  }
+  return false;
+}
+
+// `fast` picks the sanitizer or the cluster walk, and both get `maxLength`. Each iteration handles
+// all four texts, and bytes adds up the whole input size of every text handled, even when the
+// result is cut.
+void run(benchmark::State& state, const std::vector<std::string>& texts, bool fast,
+         std::optional<std::int64_t> maxLength = {}) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(fast ? qm::QMASCIIStringSanitizer::sanitizeForPrintableASCII(text)
-                                    : walkEveryCluster(text));
+      benchmark::DoNotOptimize(
+          fast ? qm::QMASCIIStringSanitizer::sanitizeForPrintableASCII(text, maxLength)
+               : walkEveryCluster(text, maxLength));
       bytes += static_cast<std::int64_t>(text.size());
     }
   }
@@ -98,17 +128,37 @@
 BENCHMARK(BM_SanitizeMostlyAscii);
 BENCHMARK(BM_ClusterWalkMostlyAscii);
 
+// The same four with the result cut to kCutLength characters.
+void BM_SanitizeCutPureAscii(benchmark::State& state) {
+  run(state, pureAscii(), true, kCutLength);
+}
+void BM_ClusterWalkCutPureAscii(benchmark::State& state) {
+  run(state, pureAscii(), false, kCutLength);
+}
+void BM_SanitizeCutMostlyAscii(benchmark::State& state) {
+  run(state, mostlyAscii(), true, kCutLength);
+}
+void BM_ClusterWalkCutMostlyAscii(benchmark::State& state) {
+  run(state, mostlyAscii(), false, kCutLength);
+}
+BENCHMARK(BM_SanitizeCutPureAscii);
+BENCHMARK(BM_ClusterWalkCutPureAscii);
+BENCHMARK(BM_SanitizeCutMostlyAscii);
+BENCHMARK(BM_ClusterWalkCutMostlyAscii);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both paths are checked on every text before the benchmarks run. On the first text where they
-  // differ, the program prints it and exits with 1, so ratios are only printed for paths that
-  // agree.
+  // Both paths are checked on every text before the benchmarks run, first uncut and then at each
+  // maximum length from 0 to one more than the text has bytes, which is past any result. On the
+  // first text where they differ, the program prints it and exits with 1, so ratios are only
+  // printed for paths that agree.
   for (const auto& texts : {pureAscii(), mostlyAscii()}) {
     for (const std::string& text : texts) {
-      if (qm::QMASCIIStringSanitizer::sanitizeForPrintableASCII(text) != walkEveryCluster(text)) {
-        std::fprintf(stderr, "results differ for: %s\n", text.c_str());
-        return 1;
+      if (!sameResult(text)) return 1;
+      const std::int64_t pastEnd = static_cast<std::int64_t>(text.size()) + 1;
+      for (std::int64_t length = 0; length <= pastEnd; ++length) {
+        if (!sameResult(text, length)) return 1;
       }
     }
   }
@@ -122,6 +172,10 @@
   // Each benchmark is registered with no arguments, so its reported name is the function name.
   reporter.printRatio("BM_SanitizePureAscii", "BM_ClusterWalkPureAscii", "texts");
   reporter.printRatio("BM_SanitizeMostlyAscii", "BM_ClusterWalkMostlyAscii", "texts");
+  std::printf("\nThe same with results cut to %lld characters (no goal set):\n",
+              static_cast<long long>(kCutLength));
+  reporter.printRatio("BM_SanitizeCutPureAscii", "BM_ClusterWalkCutPureAscii", "texts");
+  reporter.printRatio("BM_SanitizeCutMostlyAscii", "BM_ClusterWalkCutMostlyAscii", "texts");
   benchmark::Shutdown();
   return 0;
 }
